The File New and File Close tests prove too little about a save made from the save prompt. They only require that the document's own file differs from its earlier bytes, so a truncated or empty file would pass. A file chosen in Save As during File Close only has to exist and head the recent-file list. Tighten this so that a successful save must leave a complete document holding the typed value. File New also lacks cases for a Save As that is completed and for a typed document answered No; please cover both. Every existing check must stay.

The two table-driven tests around the save prompt, one for File New over an open document and one for File Close, put the text "typed" into a parameter value, set g_bModified from the table and script the user's answers. Afterwards they decide whether the document was saved by comparing Bytes(good) with the bytes taken before the command. That comparison answers only whether the file changed, which is much weaker than whether the save worked.

The weakness is easy to see with a value. Suppose a regression made the save truncate the file and write nothing. Bytes(good) would then be an empty string, before would be a whole document, and the inequality would be true. For the "typed, Yes, saved" row the expected side is also true, so the present check accepts a destroyed document. With a check on the content, the same file gives 0 lines where 214 are expected and no line reading "typed" where one is expected, so both expectations fail.

File Close has a second hole of the same sort. In its "Yes, Save As to a new file" row, the test asks whether the chosen file exists and whether Recent(0) names it. An existing but empty file satisfies both. The bytes of that file are never examined, although that row is where the user's only copy of the typed value ends up.

File New has a gap in its table as well. The saveAsCancelled field is a bool, so a row can only say that no Save As dialog comes or that the user cancels it. A document without a file whose user answers Yes and then names one cannot be expressed. CloseCase already solves this with an int saveAs that is 0, 1 or 2, so I give NewOverOpenCase the same field with the same meaning rather than a second bool beside the first.

With that field in place I add two Save As rows, one for the activity "创建新文档..." and one for "变频器读出数据". Both start with an empty path, answer IDYES, choose a file and expect the model selection to come. I want both activities because the prompt in File New depends on the activity, which the comparison row shows by expecting no box even when modified. The branches behind them are probably shared, but a test should not rely on that.

The third new row is "typed, No". At present the No answer is tried only for "打开文档...". For a typed document with its own good file, IDNO should leave that file untouched and still go on to the model selection. The existing expectations already say this once the row is there: Bytes(good) must equal before, and the branch for modelDialog runs.

The prompt field of NewOverOpenCase becomes redundant when I look at the rows. It is true exactly where answers is non-empty, and the box count is already compared with c.answers.size(). A row with a wrong combination could only contradict itself. I drop the field and derive the prompt from the answers, as the File Close test already does with c.answers.empty(), and no check is lost by it.

Two Save As rows in one loop bring a trap. Both choose chosen.HL3 in the test's folder, and the second would find the file left by the first. Save As would then ask whether to replace it, and that unscripted box would break the run. The File New loop therefore has to remove chosen before each case. Doing so also makes the existence check meaningful for the rows that must not create that file.

For the content itself I need the file split into lines. The Save As test already does this inline for typed.DN2, splitting at "\r\n" to find a Cn value. I move that loop into a Lines function next to the other file-reading helper and let the Save As test call it, so there is one reading of the format. For typed.DN2 it yields the same vector as before, and the assertion on 214 lines stands unchanged.

What to require of a saved file needs some care. I considered comparing before and after line by line and allowing exactly one difference. That would assume the document was written from the store and then saved with every other line identical, including whatever heads the file, and these tests do not establish that for their hand-set activities. Requiring 214 lines, and exactly one line equal to "typed", states what matters without that assumption. It works for a value in On as well as one in Sn, so neither test needs offsets.

The number 214 fits the store: the groups Sn, Cn, An, Bn and On hold 67, 63, 17, 39 and 24 parameters, which makes 210, and the Save As test's own offset of 4 before the 67 Sn lines accounts for the rest. The two prompt tests use 4700HL and 4600KR documents, while the inline check was on a 4600DN one. The writer probably lays out all three alike, with only 4600VT differing because it has Pn alone.

The text, caption, icon and failed-save checks on the boxes are duplicated in both tests, and only the buttons differ: MB_YESNO for File New and MB_YESNOCANCEL for File Close. Since I am touching both blocks anyway, I put them into one fixture method that takes the answers and the buttons. The owner comparison with pView stays in the File New test, because File Close makes no such claim today and I have no basis for adding it.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal failure in a called function returns only from that function, so the test would carry on and could read Boxes()[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong box count ends the test at once. The content check uses only EXPECT_EQ, with the path in its message, because nothing after it depends on the result.

The tests should pin down these outcomes. For "typed, Yes, Save As to a new file", good keeps its bytes, chosen.HL3 exists with 214 lines and one "typed", and File New goes on. For "read from a drive, Yes, Save As cancelled", chosen.HL3 must not exist and the document stays. In File Close, the "Yes, saved to its file" row now examines doc.KR2 and the "Yes, Save As to a new file" row examines chosen.KR2. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a document's file, each of which ends with "\r\n" there.
+std::vector<std::string> Lines(const std::string& path)
+{
+    const std::string bytes = Bytes(path);
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(bytes.substr(pos, end - pos));
+    return lines;
 }
 
 int ComboIndex(CDialog& dlg, UINT nID, const std::string& strText)
@@ -116,6 +126,28 @@
         m_driver.ClearBoxes();
     }
     std::string Recent(int n) { return (*theApp.GetRecentFileList())[n]; }
+    // The boxes the answers went to: the save prompt with its buttons, then that of a failed save.
+    void ExpectSaveBoxes(const std::vector<int>& answers, UINT nButtons)
+    {
+        ASSERT_EQ(m_driver.Boxes().size(), answers.size());
+        if (answers.empty())
+            return;
+        const auto& prompt = m_driver.Boxes()[0];
+        EXPECT_EQ(prompt.text, "文档未保存，是否保存？");
+        EXPECT_EQ(prompt.caption, "保存");
+        EXPECT_EQ(prompt.buttons, nButtons);
+        EXPECT_EQ(prompt.icon, UINT(MB_ICONQUESTION));
+        if (answers.size() > 1) {
+            EXPECT_EQ(m_driver.Boxes()[1].text, "无法保存文档！");
+        }
+    }
+    // The file holds a whole document (of a series other than 4600VT) with the one value "typed".
+    void ExpectTypedSaved(const std::string& path)
+    {
+        const std::vector<std::string> lines = Lines(path);
+        EXPECT_EQ(lines.size(), 214u) << path;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "typed"), 1) << path;
+    }
 
     struct WhileChoosing {
         bool bWindowShown = false;
@@ -228,20 +260,22 @@
     int modified;
     const char* path;          // the document's file: "" none, "good", "bad" (a folder that is not there)
     std::vector<int> answers;  // the save prompt's answer, then the box of a failed save
-    bool saveAsCancelled;      // a Save As dialog comes and the user cancels it
-    bool prompt;               // the save prompt comes
+    int saveAs;                // 0 no Save As dialog, 1 cancelled, 2 a file chosen
     bool modelDialog;          // the model selection comes (and the user clicks OK)
 };
 
 TEST_F(FileCommandsTest, FileNewOverAnOpenDocumentAsksOnlyForTypedOpenedOrReadOnesAndGoesOnOnlyAfterAGoodSave)
 {
     const NewOverOpenCase cases[] = {
-        {"opened, unmodified", "打开文档...", 0, "good", {}, false, false, true},
-        {"opened, No", "打开文档...", 1, "good", {IDNO}, false, true, true},
-        {"typed, Yes, saved", "创建新文档...", 1, "good", {IDYES}, false, true, true},
-        {"read from a drive, Yes, Save As cancelled", "变频器读出数据", 1, "", {IDYES}, true, true, false},
-        {"opened, Yes, the save fails", "打开文档...", 1, "bad", {IDYES, IDOK}, false, true, false},
-        {"a comparison, modified", "文档与文档比较...", 1, "good", {}, false, false, true},
+        {"opened, unmodified", "打开文档...", 0, "good", {}, 0, true},
+        {"opened, No", "打开文档...", 1, "good", {IDNO}, 0, true},
+        {"typed, No", "创建新文档...", 1, "good", {IDNO}, 0, true},
+        {"typed, Yes, saved", "创建新文档...", 1, "good", {IDYES}, 0, true},
+        {"typed, Yes, Save As to a new file", "创建新文档...", 1, "", {IDYES}, 2, true},
+        {"read from a drive, Yes, Save As cancelled", "变频器读出数据", 1, "", {IDYES}, 1, false},
+        {"read from a drive, Yes, Save As to a new file", "变频器读出数据", 1, "", {IDYES}, 2, true},
+        {"opened, Yes, the save fails", "打开文档...", 1, "bad", {IDYES, IDOK}, 0, false},
+        {"a comparison, modified", "文档与文档比较...", 1, "good", {}, 0, true},
     };
     for (const NewOverOpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +291,12 @@
         Main()->m_bOnlineEditEnabled = Main()->m_bOnlineEdit = 1;
         for (int answer : c.answers)
             m_driver.AnswerBox(answer);
-        if (c.saveAsCancelled)
+        // A file left by an earlier case would bring the question whether to replace it.
+        const std::string chosen = m_dir + "/chosen.HL3";
+        std::filesystem::remove(chosen);
+        if (c.saveAs == 2)
+            m_driver.AnswerFile(chosen);
+        if (c.saveAs == 1)
             m_driver.CancelFile();
         if (c.modelDialog)
             ChooseModel("4600KR", "QXWKLPZC0005UW");
@@ -265,20 +304,19 @@
         Command(ID_NEW_DOCUMENT);
         EXPECT_EQ(m_driver.PendingSteps(), 0u);
 
-        ASSERT_EQ(m_driver.Boxes().size(), c.answers.size());
-        if (c.prompt) {
-            const auto& prompt = m_driver.Boxes()[0];
-            EXPECT_EQ(prompt.text, "文档未保存，是否保存？");
-            EXPECT_EQ(prompt.caption, "保存");
-            EXPECT_EQ(prompt.buttons, UINT(MB_YESNO));
-            EXPECT_EQ(prompt.icon, UINT(MB_ICONQUESTION));
-            EXPECT_EQ(prompt.pOwner, pView);
-        }
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(m_driver.Boxes()[1].text, "无法保存文档！");
-        }
-        // What was typed is in the file only when the user said Yes and the save went through.
-        EXPECT_EQ(Bytes(good) != before, c.answers == std::vector<int>{IDYES} && std::string(c.path) == "good");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveBoxes(c.answers, MB_YESNO));
+        if (!c.answers.empty()) {
+            EXPECT_EQ(m_driver.Boxes()[0].pOwner, pView);
+        }
+        // What was typed is in a file, the document's own or the one chosen in Save As, only when
+        // the user said Yes and the save went through.
+        const bool savedGood = c.answers == std::vector<int>{IDYES} && std::string(c.path) == "good";
+        EXPECT_EQ(Bytes(good) != before, savedGood);
+        EXPECT_EQ(std::filesystem::exists(chosen), c.saveAs == 2);
+        if (savedGood)
+            ExpectTypedSaved(good);
+        if (c.saveAs == 2)
+            ExpectTypedSaved(chosen);
         ASSERT_NE(Child(), nullptr);
         if (c.modelDialog) {
             // The old document had given way before the choice: hidden, without title, path or
@@ -558,11 +596,8 @@
     EXPECT_EQ(g_bCellEditing, 0);
     EXPECT_EQ(g_strCnValues[nRow - 1], strTyped);
     EXPECT_EQ(m_driver.Boxes().size(), nBoxes) << m_driver.Dump();
-    const std::string typed = Bytes(m_dir + "/typed.DN2");
     // Line 5 + 67 + (row - 1) holds the Cn value.
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = typed.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        lines.push_back(typed.substr(pos, end - pos));
+    const std::vector<std::string> lines = Lines(m_dir + "/typed.DN2");
     ASSERT_EQ(lines.size(), 214u);
     EXPECT_EQ(lines[size_t(4 + 67 + nRow - 1)], strTyped);
 }
@@ -608,17 +643,7 @@
         Command(ID_FILE_CLOSE);
         EXPECT_EQ(m_driver.PendingSteps(), 0u);
 
-        ASSERT_EQ(m_driver.Boxes().size(), c.answers.size());
-        if (!c.answers.empty()) {
-            const auto& prompt = m_driver.Boxes()[0];
-            EXPECT_EQ(prompt.text, "文档未保存，是否保存？");
-            EXPECT_EQ(prompt.caption, "保存");
-            EXPECT_EQ(prompt.buttons, UINT(MB_YESNOCANCEL));
-            EXPECT_EQ(prompt.icon, UINT(MB_ICONQUESTION));
-        }
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(m_driver.Boxes()[1].text, "无法保存文档！");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveBoxes(c.answers, MB_YESNOCANCEL));
         EXPECT_EQ(Child() != nullptr, c.stays);
         EXPECT_EQ(g_strDocPath, c.stays ? pathBefore : "");
         EXPECT_EQ(g_bModified, c.stays ? 1 : 0);
@@ -626,8 +651,11 @@
         EXPECT_EQ(g_strActivity, "变频器读出数据");
         const bool savedGood = c.answers == std::vector<int>{IDYES} && std::string(c.path) == "good";
         EXPECT_EQ(Bytes(good) != before, savedGood);
+        if (savedGood)
+            ExpectTypedSaved(good);
         EXPECT_EQ(std::filesystem::exists(chosen), c.saveAs == 2);
         if (c.saveAs == 2) {
+            ExpectTypedSaved(chosen);
             EXPECT_EQ(Recent(0), chosen);
         }
         if (!c.stays) {
